File > Close asks whether to save a changed project, but the tests for that question answer it only with No, and none of them checks what the answer leaves in the project file. If Yes closed the project without writing it, or No wrote it anyway, they would still pass, and users would lose work or overwrite a good file. Please cover the outcome of the answer for changed side-bar values: after Yes the reopened project shows the value typed, after No the value saved before. A Close that asks nothing must leave the file alone.

`CloseAsks` is the helper through which the tests here use File > Close. It queues the answer No, triggers `FileClose`, and takes the question as asked when no answer is left pending. It then expects that no project is open any more and, when the question came, that its text contains "has been modified". That settles whether the program asked. It says nothing about what the program did with the answer.

The answer is the part that matters to a user. `QuerySaveChanges` is documented to return true when the project may be dropped, that is, when it is saved or the user said No. Two failures would therefore pass unnoticed today. Close could write the file although the user said No, and nothing in `CloseAsks` would notice, because it never looks at the disk. Close could also drop the project after Yes without writing it, and since `CloseAsks` cannot give that answer, nothing exercises that path.

The first thing I need is a choice of answer. I give `CloseAsks` a second parameter, a `const char *` that defaults to "No", so a call that passes only the road still gives the answer it gives now. A plain bool would also do, but `CloseAsks(road, true)` tells a reader nothing at the call site, while the button's name does. `AnswerNextDialog` takes the button's name already and also matches a standard button by its English name, so "Yes" works whatever language the message is in.

The second thing is a look at the file itself. `CloseAsks` remembers `Filename` and the bytes on disk before it triggers the command, because the frame probably forgets the name once the project is gone. After the close it reads the file again. The rule fits in one comparison: the bytes differ exactly when the question was asked and the answer was Yes.

I put that rule inside `CloseAsks` and not only in a new test, because it then holds for each close made through the helper. A close that asks nothing is covered as well: `asked` is false, so `saves` is false, and the file has to be byte for byte what it was. The test that sets a value back, for example, gains the guarantee that a silent close does not quietly write the project.

Comparing bytes shows that something was written, not that the right thing was written. A save that lost the new marker size but altered some other byte would satisfy it. So I also want the user's own check: open the file again, go to the analysis page and read the row. The small helper `OpenAgain` does the first two steps and insists that the project just opened is not marked changed. `RowText` reads what the row shows.

For the values I do not want a second list. The set-back test holds a local table of four rows: marker size, left margin and line width in the Diagram panel, and the value format of the drawdown axis. Those are the rows I need, each with a value other than the one the example shows. I move the table out of that test as `RowCases`, with the struct renamed to `TRowCase`, and both tests loop over it. The values are unchanged, so the set-back test types what it types now.

Take the Marker Size row with its other value "10". Today a test can type 10, call `CloseAsks` and learn that the result is true, and that is all. If the program saved on No, the result would still be true. Under the new lines the file would differ from `before` while `saves` is false, and the expectation fails with a message saying that Close wrote the file without being told to.

The same row with Yes cannot be expressed today. In the new test, 10 is typed, `typed` is taken from the row once it has been left, Close is answered Yes, and the bytes on disk must have changed. After the file is opened again the row must show `typed`. If the save were skipped, the byte comparison would fail first, and the row would then show the old marker size. The two failures together tell a save that never happened from a value that was not stored or not read back.

I run No before Yes in the same window. The order matters: after No the file still holds the saved value, so the reopened project is a clean start for the second round, and `saved` remains the right reference for both. The other way round, the file would already hold the typed value when the No round began, and typing it again would change nothing. One window per row, with the project opened three times, also costs less than a fresh window for each answer.

The test compares the reopened row with `typed`, not with the literal from the table. The row may show a number in its own format after it is left, and this test is not about formatting. To keep the comparison from becoming empty, the test first asserts that `typed` differs from `saved`. Without that, a row that refused the value would show the old text in both rounds and the comparison of the row would hold for the wrong reason.

The project must be one that can be saved without further questions. `OpenAndSave` works on a writable copy in the road's temporary folder and triggers `FileSave` before the test acts. Any question about an old file format would therefore have come up there already, and Yes on close should write straight to the same name. The shipped example is not touched.

I considered a few more cases and leave them out. The analysis added through the menu, as for the well efficiency, may not be the active one after reopening, and the test would then depend on how the program picks the active analysis, which would still have to be checked. The question probably has a Cancel button too, but that answer keeps the project open, which contradicts what `CloseAsks` expects at its end. It belongs in a separate helper if it is wanted.

At the end of each row the reopened project is closed once more and must not ask, since opening it and visiting the analysis page change nothing. That also leaves the window on the start page before it is torn down. The comment at the top of the file gains a sentence about the two answers, and the comment on `CloseAsks` changes because "answered No" is no longer always true. `FileBytes` needs `QFile` and `QByteArray`, so I include both directly and do not rely on the support headers for them.

@@ -1,9 +1,12 @@
 // File > Close asks "Save Changes?" exactly when an act changed what Save
 // writes, in the window as main() builds it: a value of the analysis page's
 // side bar or another method chosen is asked for; a question answered No
-// leaves nothing to ask for. And a number typed key by key into a side-bar
-// row is the number typed.
+// leaves nothing to ask for. The answer on Close counts: Yes writes the
+// change into the file, No leaves the file as it was. And a number typed key
+// by key into a side-bar row is the number typed.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -61,11 +64,23 @@
     return shown;
 }
 
-// File > Close; true when it asked to save the changes (answered No).
-bool CloseAsks(RoadWindow &road)
-{
+// The bytes of a file on disk.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// File > Close; true when it asked to save the changes, the question then
+// answered with the button named. The project's file must be written exactly
+// when the question was asked and answered Yes.
+bool CloseAsks(RoadWindow &road, const char *answer = "No")
+{
+    const QString file = road.Frame().Filename;
+    const QByteArray before = FileBytes(file);
     const size_t seen = road.Dialogs().size();
-    road.AnswerNextDialog(QStringLiteral("No"));
+    road.AnswerNextDialog(QString::fromLatin1(answer));
     road.Trigger(QStringLiteral("FileClose"));
     const bool asked = road.PendingAnswers() == 0;
     road.DropPendingAnswers();
@@ -75,6 +90,9 @@
         EXPECT_TRUE(road.Dialogs().back().Text.contains(QStringLiteral("has been modified")))
             << road.Dialogs().back().Text.toStdString();
     }
+    const bool saves = asked && QLatin1String(answer) == QLatin1String("Yes");
+    EXPECT_EQ(FileBytes(file) != before, saves)
+        << (saves ? "Yes did not write the file" : "File > Close wrote the file without being told to");
     return asked;
 }
 
@@ -96,6 +114,35 @@
 private:
     std::function<void(QEvent *)> FSeen;
 };
+
+// Rows of the analysis page's side bar, each with a value other than the
+// one pumping_test_recovery.rvn shows there.
+struct TRowCase {
+    const char *Panel, *Caption, *Other;
+};
+
+const TRowCase RowCases[] = {
+    {"Diagram", "Marker Size", "10"},
+    {"Diagram", "Left margin", "25"},
+    {"Diagram", "Line width", "4"},
+    {"Drawdown axis", "Value format", "2.5"},
+};
+
+// What the side-bar row of the case shows now.
+QString RowText(RoadWindow &road, const TRowCase &c)
+{
+    TVXCtrlRow *row = BarRow(road, QString::fromLatin1(c.Panel), QString::fromLatin1(c.Caption));
+    EXPECT_NE(row, nullptr) << c.Caption;
+    return row ? row->AsString() : QString();
+}
+
+// A project closed before, opened again from its file on the analysis page.
+void OpenAgain(RoadWindow &road, const QString &file)
+{
+    ASSERT_NO_FATAL_FAILURE(road.Open(file));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    ASSERT_FALSE(road.Frame().IsChanged);
+}
 
 struct TChangeCase {
     const char *Name;
@@ -241,16 +288,7 @@
 // it was: nothing is marked, Close asks nothing.
 TEST(UnsavedChangesRoad, ASideBarValueChangedAndSetBackLeavesNothingToSave)
 {
-    struct TBackCase {
-        const char *Panel, *Caption, *Other;
-    };
-    const TBackCase cases[] = {
-        {"Diagram", "Marker Size", "10"},
-        {"Diagram", "Left margin", "25"},
-        {"Diagram", "Line width", "4"},
-        {"Drawdown axis", "Value format", "2.5"},
-    };
-    for (const TBackCase &c : cases) {
+    for (const TRowCase &c : RowCases) {
         SCOPED_TRACE(std::string(c.Caption) + " " + c.Other + " and back");
         RoadWindow road;
         ASSERT_NO_FATAL_FAILURE(OpenAndSave(road, "pumping_test_recovery.rvn"));
@@ -267,6 +305,31 @@
         mark.Check(road, "set back");
         EXPECT_TRUE(ProjectBytes(road) == mark.Saved()) << "the project differs from before";
         EXPECT_FALSE(CloseAsks(road)) << "File > Close asked to save a change that was undone";
+    }
+}
+
+// The answer to the question of File > Close decides what the file holds:
+// opened again, it shows the value saved before after No, the value typed
+// after Yes. No comes first, so that both rounds start from the saved value.
+TEST(UnsavedChangesRoad, TheAnswerOnCloseDecidesWhatTheFileHolds)
+{
+    for (const TRowCase &c : RowCases) {
+        SCOPED_TRACE(std::string(c.Caption) + " " + c.Other);
+        RoadWindow road;
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(road, "pumping_test_recovery.rvn"));
+        const QString file = road.Frame().Filename;
+        const QString saved = RowText(road, c);
+        for (const char *answer : {"No", "Yes"}) {
+            SCOPED_TRACE(answer);
+            TypeIntoRow(road, QString::fromLatin1(c.Panel), QString::fromLatin1(c.Caption), QString::fromLatin1(c.Other));
+            RoadWindow::Idle();
+            const QString typed = RowText(road, c);
+            ASSERT_NE(typed, saved) << "the value typed was not taken";
+            ASSERT_TRUE(CloseAsks(road, answer)) << "File > Close did not ask";
+            ASSERT_NO_FATAL_FAILURE(OpenAgain(road, file));
+            EXPECT_EQ(RowText(road, c), QLatin1String(answer) == QLatin1String("Yes") ? typed : saved);
+        }
+        EXPECT_FALSE(CloseAsks(road)) << "File > Close asked to save a project only opened";
     }
 }
 
